When a folder refuses new files, ReplaceFileContents rewrites the existing file in place. If that rewrite fails after it has started, for example on a write error halfway, the call returns false but leaves the file damaged: part new text, part old, and possibly longer than before. A caller told that nothing was saved has then also lost what was there. After such a failure the file should get its old text, length and last-written time back, as far as the old text could be read and the file system still allows it. Rewrites that succeed today must still succeed.

The in-place path is the fallback of ReplaceFileContents: it runs when no temporary file can be made beside the target, the error is ERROR_ACCESS_DENIED and the file exists. The usual path writes elsewhere and moves the result over the target, so a failure there costs nothing. rewriteInPlace has no such cushion, because it writes over the only copy of the old text.

The present code guards against one failure only. When the new text is longer than the old, it extends the file first, so a full disk refuses before any byte of the old text changes. After that, the return expression chains setPosition, WriteAll, SetEndOfFile, FlushFileBuffers and close, and whichever of them fails first simply makes the result false. Nothing undoes the steps that already succeeded, not even the extension.

Take a file holding "abcdef", 6 bytes, and a new text "0123456789", 10 bytes. The file is extended to 10 bytes, and suppose WriteAll then fails after 4 of them. Today the call returns false and the file holds "0123ef" followed by 4 bytes that were never written, normally zeros. With the change, "abcdef" is written back from the start, the end returns to 6, the last-written time is set to its earlier value, and the result is still false. The program keeps its catalogue and checksums through this function and takes false to mean that the save did not happen, so the old text should still be there.

The opposite case is a shorter text. If "0123456789" is replaced by "abc", the write and the SetEndOfFile that cuts the file to 3 bytes may both succeed before FlushFileBuffers fails. Today that is reported as false with the new text in the file, and the 7 bytes past the cut are gone. So the old text has to be in memory before the first write; remembering the old length alone would not be enough.

A backup file beside the target would be the more familiar way, but this path exists precisely because the folder refuses new files. A backup in the temporary folder would survive a crash, but somebody would have to find it and put it back, and nothing here does that. Holding the text in memory covers failures that the process lives to see, which are the ones that return false. An interruption in the middle of the rewrite, such as a power cut, stays as harmful as it is now, and the comment on rewriteInPlace should not suggest otherwise.

Reading the old text needs more access than the present GENERIC_WRITE, and asking for it unconditionally would break rewrites that work today: a file may be writable but not readable, or another program may have it open without sharing reads. So I ask for GENERIC_READ | GENERIC_WRITE first and fall back to GENERIC_WRITE alone if that open fails. On the write-only handle ReadFile fails, readOldText returns nothing, and the rewrite goes ahead without a safety net, exactly as it does now. The same happens when a read fails on a readable handle. An inability to read the old text never becomes a reason to refuse the new one.

Restoring has to be careful about its own failures. putBack writes the old text and then sets the end separately, whether or not the text went back. If the rewrite only got as far as extending the file, the old bytes are still intact, and setting the length is all the repair that is needed. The time is restored only when both text and length are back, since an old time on a damaged file would be misleading. A failure inside putBack has nowhere to go, because the caller gets false either way.

One failure needs no restoring. If the extension itself is refused, no byte has been written, so the early return false stays. If close fails after a successful flush, the handle is gone and there is nothing left to restore through, so that result is passed on as it is today.

For the time, lookAt already has the file's information in hand and keeps ftCreationTime from it, so I keep ftLastWriteTime beside it in Existing and pass the whole Existing to rewriteInPlace instead of just the target. The file is opened again between the look and the rewrite, so a writer slipping in between would leave a slightly stale time. That gap is short, and it affects only the time, because the text is read through the same handle that rewrites it, which shares no write access.

The cost is one read of the old file and its size in memory, on the fallback path alone. The files that go through here are mostly short texts, so that is acceptable. Reading also uses the file pointer, so the rewrite relies on its existing setPosition to 0 before writing, and the comment on setPosition should describe a position for both reading and writing.

A test should use a folder that denies new files and a second handle that locks one byte at offset 8, beyond the end of "abcdef". Writing the 10 new bytes then ought to fail on the lock, while reading and restoring the 6 old ones does not touch it. It should expect false, "abcdef", a length of 6 and the earlier last-written time. Whether SetEndOfFile already refuses because of the lock still has to be checked, though the expected outcome is the same. A second test should deny reading as well and expect an ordinary rewrite to succeed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include <string>
 #include <windows.h>
@@ -27,6 +28,7 @@
     bool found = false;
     DWORD attributes = 0;
     FILETIME created{};
+    FILETIME written{}; // last written: for putting the old text back
 };
 
 // The file as it is now. False when it must not be written: a folder, a read-only file, or
@@ -47,6 +49,7 @@
     existing.found = true;
     existing.attributes = information.dwFileAttributes;
     existing.created = information.ftCreationTime;
+    existing.written = information.ftLastWriteTime;
     const DWORD linkAttributes = GetFileAttributesW(path.c_str());
     if (linkAttributes != INVALID_FILE_ATTRIBUTES &&
         (linkAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -60,7 +63,7 @@
     return true;
 }
 
-// Moves the file's end to size, or its write position to the start (size 0 and no end).
+// Moves the position at which the file is read and written next.
 bool setPosition(HANDLE file, std::uint64_t position)
 {
     LARGE_INTEGER to;
@@ -68,21 +71,71 @@
     return SetFilePointerEx(file, to, nullptr, FILE_BEGIN);
 }
 
+bool setEnd(HANDLE file, std::uint64_t size)
+{
+    return setPosition(file, size) && SetEndOfFile(file);
+}
+
+// Opened for writing, and for reading the old text too where the file allows that.
+HANDLE openForRewrite(const fs::path& target)
+{
+    const auto open = [&target](DWORD access) {
+        return CreateFileW(target.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    const HANDLE file = open(GENERIC_READ | GENERIC_WRITE);
+    return file != INVALID_HANDLE_VALUE ? file : open(GENERIC_WRITE);
+}
+
+// The whole text of a file of that size; nothing when it cannot be read to its end.
+std::optional<std::string> readOldText(HANDLE file, std::uint64_t size)
+{
+    if (!setPosition(file, 0))
+        return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const auto wanted =
+            static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 20));
+        DWORD got = 0;
+        if (!ReadFile(file, text.data() + done, wanted, &got, nullptr) || got == 0)
+            return std::nullopt;
+        done += got;
+    }
+    return text;
+}
+
+// Undoes a failed rewrite as far as the file system still allows. The length is put back even
+// when the text cannot be: the rewrite may have got no further than taking its room.
+void putBack(HANDLE file, const std::string& oldText, const FILETIME& written)
+{
+    const bool textBack = setPosition(file, 0) && Windows::WriteAll(file, oldText);
+    const bool endBack = setEnd(file, oldText.size());
+    if (textBack && endBack)
+        SetFileTime(file, nullptr, nullptr, &written);
+    FlushFileBuffers(file);
+}
+
 // For a folder that lets us change the file but not add one beside it: rewritten in place and
 // flushed, as a direct write would do. The room for the new text is taken first, so that a
-// full disk refuses before any byte of the old text changes.
-bool rewriteInPlace(const fs::path& target, std::string_view bytes)
+// full disk refuses before any byte of the old text changes. When a later step fails, the old
+// text is put back, if it could be read; an interruption can still leave a part of each.
+bool rewriteInPlace(const Existing& existing, std::string_view bytes)
 {
-    Windows::Handle file(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Windows::Handle file(openForRewrite(existing.target));
     LARGE_INTEGER size;
     if (!file.valid() || !GetFileSizeEx(file.get(), &size))
         return false;
-    if (bytes.size() > static_cast<std::uint64_t>(size.QuadPart) &&
-        !(setPosition(file.get(), bytes.size()) && SetEndOfFile(file.get())))
+    const auto oldSize = static_cast<std::uint64_t>(size.QuadPart);
+    const std::optional<std::string> oldText = readOldText(file.get(), oldSize);
+    if (bytes.size() > oldSize && !setEnd(file.get(), bytes.size()))
         return false;
-    return setPosition(file.get(), 0) && Windows::WriteAll(file.get(), bytes) &&
-           SetEndOfFile(file.get()) && FlushFileBuffers(file.get()) && file.close();
+    if (setPosition(file.get(), 0) && Windows::WriteAll(file.get(), bytes) &&
+        SetEndOfFile(file.get()) && FlushFileBuffers(file.get()))
+        return file.close();
+    if (oldText)
+        putBack(file.get(), *oldText, existing.written);
+    return false;
 }
 
 } // namespace
@@ -98,7 +151,7 @@
         existing.target, existing.attributes & KeptAttributes, temporary, error));
     if (!file.valid())
         return existing.found && error == ERROR_ACCESS_DENIED &&
-               rewriteInPlace(existing.target, bytes);
+               rewriteInPlace(existing, bytes);
     const bool written =
         Windows::WriteAll(file.get(), bytes) &&
         (!existing.found || SetFileTime(file.get(), &existing.created, nullptr, nullptr)) &&
